Coins in the spawner burst fly to where the end rectangle stood when each coin started. If the coin counter slides or resizes during the scatter or the flight, they land beside it. They should arrive at the rectangle's current centre, so the payout visibly reaches the counter.

Spawner::Start turns the spawner's pointEnd into a canvas point once and stores it in PointEnd. FlyAfterScatter waits kScatterSeconds, copies PointEnd into to, and the flight's lambda interpolates towards that constant until e reaches 1. The start of the flight is fresh, because from is measured after the wait, but the end is at least one scatter old by take-off and grows older during the flight. Any movement of the counter in that time is lost.

Measuring the end again only at take-off would cover the scatter but not a panel that is still sliding while the coin is in the air. I therefore keep a Ref to the end rectangle in the lambda and measure its centre at each step. The coin's position is then always the eased fraction of the way to the rectangle's present centre, plus the arc, and the last step lands on that centre. Retargeting with a new tween would restart the easing and need bookkeeping for each coin. The lambda's captures should still fit the 48 bytes that TweenCanvasPoint reserves on a usual 64-bit build: two Vector2, one Ref, a float and an int.

Take a coin that lands at (540, 960) with the end at (900, 1800), and let the counter drop to (900, 1700) during the scatter. Today the coin finishes at (900, 1800), 100 units above the counter; with the live end it finishes at (900, 1700). If the counter drops during the flight instead, then at e = 0.5 the point before the arc is added is (720, 1330) rather than (720, 1380).

The Ref reads as empty once its rectangle is destroyed. If that happens in flight, the coin heads for the point measured at take-off, which can shift it visibly if the rectangle had moved since. If the spawner or its end is already gone at take-off, PointEnd serves as it does now. For an end that stays still, the path is the same as before. A test should move the end once during the scatter and once in flight, and check the landing point both times; another should destroy the end in flight and expect the take-off point.

@@ -158,6 +158,8 @@
     numberOfJumps = source->numberOfJumps;
     // A setting of 200 gives a speed between -200 and 200, so coins turn either way.
     if (source->RandSpeed) speed = engine().random().Range(-speed, speed);
+    // The flight reads the end again as it goes; this point serves if the rectangle or the spawner
+    // is gone by take-off.
     if (source->pointEnd) PointEnd = CanvasPointOf(*source->pointEnd);
     Time2 = source->TimeFlying;
   }
@@ -181,18 +183,24 @@
   RectTransform* rect = gameObject().GetComponent<RectTransform>();
   if (!rect) co_return;
   const Vector2 from = CanvasPointOf(*rect);
-  const Vector2 to = PointEnd;
+  // The end rectangle may move during the scatter or the flight (a counter sliding into place),
+  // so the flight holds the rectangle itself and not just its place.
+  Ref<RectTransform> target;
+  if (const CoinsCollectSpawner* source = CoinsCollectSpawner::instance.get()) target = source->pointEnd;
+  const Vector2 to = target ? CanvasPointOf(*target) : PointEnd;
   const float height = JumpPower;
   const int jumps = std::max(1, numberOfJumps);
   // Arcs of the given height, one per jump, landing on the end point.
   TweenCanvasPoint(engine(), *rect, Time2,
-                   [from, to, height, jumps](float e) {
+                   [from, to, target, height, jumps](float e) {
                      // With two jumps, e = 0.25 gives phase 0.5 and the full height, and e = 0.5
                      // gives phase 1 and height 0, a touch on the straight line between the ends.
                      // At e = 1 the height is pinned to 0.
                      const float phase = e * static_cast<float>(jumps);
                      const float local = e >= 1 ? 0 : phase - std::floor(phase);
-                     return from + (to - from) * e + Vector2(0, 4 * height * local * (1 - local));
+                     // A rectangle destroyed in flight leaves the place it had at take-off.
+                     const Vector2 end = target ? CanvasPointOf(*target) : to;
+                     return from + (end - from) * e + Vector2(0, 4 * height * local * (1 - local));
                    },
                    Ease::outQuad, {});
   // Shrinks over the same time as the flight, so the coin vanishes as it arrives. The vibration
